PeerLogRate lets an event take several lines of the shared log budget, but its tests barely use that. The sustained flood sends only one-line events and counts events as if they were lines. Owed lines are tested only one at a time. After events of several lines are refused, nothing checks what the summary says, and no test mixes events of different line counts from one sender. Please cover these cases, so that a counter that overspends the budget on larger events, or reports lines where it should report events, fails the tests. The program itself stays as it is.

PeerLogRate separates two quantities, and the tests need to keep them apart. One is the number of events, which admit() accepts or refuses and which the summaries report. The other is the number of lines an event writes, which is what the budget is spent in. An event takes the number of lines its counter is constructed with, unless the call passes its own number. As long as each event writes one line, the two quantities are equal and a mix-up between them goes unnoticed.

The sustained flood is the clearest instance. It constructs its counters without a line count, and its bound compares the summaries plus admittedNow with limits.maxLinesPerInterval. That sum is right for one-line events only. The closing check over all 300 intervals has the same shape: it adds admitted, a number of events, to the number of messages and compares the result with a number of lines.

Suppose the flood used events of two lines and an interval admitted 4 of them. The present expression would add 4 to the summaries, although those events write 8 lines. A counter that charged one line for each such event could then exceed the budget and still pass. The new expression multiplies admittedNow by lines, so it adds 8, and the overspending shows up. For one-line events the product equals the old term, so the existing check keeps its strength.

I therefore run sustainedFlood once for each of three line counts: one, two and three. The one-line row is the flood as it is today. The loop and the comparison of admitted plus told with events need no change, because both sides of that comparison are events. That is useful in itself: with larger events, the equality also requires the summaries to count events and not the lines those events would have written.

An upper bound alone has a weakness once the events are larger. A counter that refused every event of three lines would satisfy the bound and would also satisfy the event total, since every event would be told in a summary. So each interval also has to admit at least one event. I do not assert an exact number there, because how the remaining lines divide among larger events is not the concern of this test.

The second gap is in the summaries after linesPerEvent. Its last step compares the number of admitted events with the expected one and stops there. The test captures the log, but that step never looks at the messages. Yet a refused event of several lines is exactly where a wrong summary would come from, because the counter has both the event and its line count at hand at that moment.

The test sends ten events to each of its two counters, so the expected remainder is 10 minus admitted. After the second counter's events I move the clock on by one interval, flush, and compare the whole log with two messages, one for T and one for U. With four lines for each event, none is admitted. The present lines only confirm the 0, while the new lines also require "T: 10 more datagrams from 10.0.0.1" and the matching line for U. A counter that summed lines would say 40 there and fail.

The order of these two messages is fixed by the interface. The summaries of an interval that is over are written before the next event is judged, so the first call on byCall writes the line for T, and the flush writes the line for U. Comparing the complete list also catches a summary that is missing or written twice, which a search for a piece of text would not.

Neither of these tests mixes line counts within one sender's share. The program describes an event as a datagram and possibly the answer to it, so a mixture is ordinary use. The new eventsOfDifferentLines constructs a counter with two lines for each event and sends a short sequence in which 0 stands for the counter's own number and any other value is passed at the call. The share is 3 lines for the sender.

Take the sequence 0, 1, 1. The first event takes two lines, the second takes one, and the share is used up, so the third is refused and the summary must read "T: 1 more datagrams from 10.0.0.1". The sequence 1, 1, 1 admits all three events and leaves the log empty. That second row pins down that a number given at the call replaces the counter's own number, since otherwise the third event would not fit.

I deliberately leave out sequences in which a smaller event follows a refused larger one. The interface says how many lines a sender may have, but it does not say in so many words whether the rest of the share stays available after a refusal. In every row the refused event, if there is one, comes last, so the expectations rest on what is promised.

Owed lines have the same problem in a more delicate place. owedLinesFirstWithinTheSharedBound calls admitOwn with the sender alone, so its second parameter keeps its default of one line. Here two limits apply together: linesKeptForOwed is set to 4, while the sender's own share is smaller. The row "beyond its own share" already expects 3 of 5 owed lines to be admitted, which shows that three lines fit for a sender not heard of before.

From that, the results for larger owed events follow. With two lines each, the first event fits and the second would bring the sender to 4 lines, so one of five is admitted. With three lines each, the first uses the whole share, so again one is admitted. With four lines, the event would fit into the 4 kept lines but not into the sender's share, so none is admitted. This last row distinguishes the two limits by a single event. A sender heard of in the interval before gets no such room for two lines either, just as it gets none for one.

I considered a separate test for larger owed events, but it would repeat the whole setup that spends the budget first. A further column in the existing table is smaller, and the five present rows get 1 there, which is the value the default supplies now, so their results are unchanged. The cost of the whole change is mainly that the flood runs three times, which I accept, because the clock is moved by hand and the intervals do not have to be waited for.

@@ -145,18 +145,70 @@
         for (int i = 0; i < 10; ++i)
             in += byCall.admit(QStringLiteral("10.0.0.1"), lines);
         QCOMPARE(in, admitted);
+        // The summaries count the events left out, not the lines of them.
+        nowMs += PeerLogRate::limits().intervalMs;
+        byCall.flush();
+        const int left = 10 - admitted;
+        const QStringList told { QStringLiteral("T: %1 more datagrams from 10.0.0.1").arg(left),
+            QStringLiteral("U: %1 more connections from 10.0.0.1").arg(left) };
+        QCOMPARE(log.messages(), told);
+    }
+
+    // Events that write different numbers of lines share the rate of their
+    // sender: each takes the number given at the call, or else the one its
+    // counter was made with.
+    void eventsOfDifferentLines_data()
+    {
+        // The events of one sender, in order, 3 lines per sender; 0 is the counter's own number, 2.
+        QTest::addColumn<QList<int>>("lines");
+        QTest::addColumn<int>("admitted"); // the first so many of them
+        QTest::newRow("one line, then two") << QList<int> { 1, 0 } << 2;
+        QTest::newRow("two lines, then one") << QList<int> { 0, 1 } << 2;
+        QTest::newRow("one line too many") << QList<int> { 0, 1, 1 } << 2;
+        QTest::newRow("two lines where one is left") << QList<int> { 1, 1, 0 } << 2;
+        QTest::newRow("fewer than the counter's own") << QList<int> { 1, 1, 1 } << 3;
+        QTest::newRow("more than the counter's own") << QList<int> { 3, 0 } << 1;
+    }
+
+    void eventsOfDifferentLines()
+    {
+        QFETCH(QList<int>, lines);
+        QFETCH(int, admitted);
+        const QString sender = QStringLiteral("10.0.0.1");
+        const LogCapture log;
+        PeerLogRate rate(QStringLiteral("T"), QStringLiteral("datagrams"), 2);
+        for (int i = 0; i < lines.size(); ++i) {
+            const bool in = lines.at(i) > 0 ? rate.admit(sender, lines.at(i)) : rate.admit(sender);
+            QCOMPARE(in, i < admitted);
+        }
+        nowMs += PeerLogRate::limits().intervalMs;
+        rate.flush();
+        const int left = int(lines.size()) - admitted;
+        QStringList told;
+        if (left > 0)
+            told << QStringLiteral("T: %1 more datagrams from 10.0.0.1").arg(left);
+        QCOMPARE(log.messages(), told);
     }
 
     // A flood that goes on, on several topics from many senders: each
     // interval takes at most the budget, summaries included, and every event
     // is either written about or counted in a summary.
+    void sustainedFlood_data()
+    {
+        QTest::addColumn<int>("lines"); // that each event writes
+        QTest::newRow("one line") << 1;
+        QTest::newRow("two lines") << 2;
+        QTest::newRow("three lines") << 3;
+    }
+
     void sustainedFlood()
     {
+        QFETCH(int, lines);
         LogCapture log;
         const PeerLogRate::Limits limits = PeerLogRate::limits();
         QList<PeerLogRate*> rates;
         for (const char* topic : { "A", "B", "C", "D" })
-            rates << new PeerLogRate(QString::fromLatin1(topic), QStringLiteral("datagrams"));
+            rates << new PeerLogRate(QString::fromLatin1(topic), QStringLiteral("datagrams"), lines);
         constexpr int Intervals = 300;
         qint64 events = 0;
         qint64 admitted = 0;
@@ -170,8 +222,10 @@
             admitted += admittedNow;
             nowMs += limits.intervalMs;
             rates.first()->flush();
-            // The summaries of this interval and its lines.
-            QVERIFY2(log.messages().size() - logged + admittedNow <= limits.maxLinesPerInterval,
+            // The bound is not kept by writing about no event at all.
+            QVERIFY(admittedNow > 0);
+            // The summaries of this interval and the lines of its events.
+            QVERIFY2(log.messages().size() - logged + admittedNow * lines <= limits.maxLinesPerInterval,
                 qPrintable(log.messages().mid(logged).join(QLatin1Char('\n'))));
             QCOMPARE(log.messages().size() - logged, limits.namedSenders + 1);
         }
@@ -181,7 +235,7 @@
         for (const QString& line : log.messages())
             told += count.match(line).captured(1).toLongLong();
         QCOMPARE(admitted + told, events);
-        QVERIFY(admitted + log.messages().size() <= qint64(limits.maxLinesPerInterval) * Intervals);
+        QVERIFY(admitted * lines + log.messages().size() <= qint64(limits.maxLinesPerInterval) * Intervals);
     }
 
     // Beyond the senders followed one by one, the others share one count.
@@ -213,13 +267,20 @@
         QTest::addColumn<int>("others"); // senders that spent the budget first, 3 lines each
         QTest::addColumn<int>("ownBefore"); // lines the sender had already in this interval
         QTest::addColumn<bool>("heardBefore"); // a line of the sender in the interval before
-        QTest::addColumn<int>("owed");
+        QTest::addColumn<int>("owed"); // events the sender is owed lines for
+        QTest::addColumn<int>("lines"); // that each of them writes
         QTest::addColumn<int>("admitted");
-        QTest::newRow("budget spent by others") << 4 << 0 << false << 1 << 1;
-        QTest::newRow("more senders than followed") << 20 << 0 << false << 2 << 2;
-        QTest::newRow("beyond its own share") << 4 << 0 << false << 5 << 3;
-        QTest::newRow("heard of in this interval") << 4 << 2 << false << 3 << 0;
-        QTest::newRow("heard of in the interval before") << 4 << 0 << true << 1 << 0;
+        QTest::newRow("budget spent by others") << 4 << 0 << false << 1 << 1 << 1;
+        QTest::newRow("more senders than followed") << 20 << 0 << false << 2 << 1 << 2;
+        QTest::newRow("beyond its own share") << 4 << 0 << false << 5 << 1 << 3;
+        QTest::newRow("heard of in this interval") << 4 << 2 << false << 3 << 1 << 0;
+        QTest::newRow("heard of in the interval before") << 4 << 0 << true << 1 << 1 << 0;
+        // An event is written about with all its lines or not at all.
+        QTest::newRow("two lines each") << 4 << 0 << false << 5 << 2 << 1;
+        QTest::newRow("three lines each") << 4 << 0 << false << 5 << 3 << 1;
+        // As many as are kept for owed lines, but more than its own share.
+        QTest::newRow("more lines than a sender may") << 4 << 0 << false << 5 << 4 << 0;
+        QTest::newRow("two lines, heard of in the interval before") << 4 << 0 << true << 1 << 2 << 0;
     }
     void owedLinesFirstWithinTheSharedBound()
     {
@@ -227,6 +288,7 @@
         QFETCH(int, ownBefore);
         QFETCH(bool, heardBefore);
         QFETCH(int, owed);
+        QFETCH(int, lines);
         QFETCH(int, admitted);
         PeerLogRate::Limits limits = PeerLogRate::limits();
         limits.linesKeptForOwed = 4;
@@ -245,7 +307,7 @@
         QVERIFY(!rate.admit(QStringLiteral("10.0.0.2")));
         int got = 0;
         for (int i = 0; i < owed; ++i)
-            got += rate.admitOwn(QStringLiteral("10.0.0.1")) ? 1 : 0;
+            got += rate.admitOwn(QStringLiteral("10.0.0.1"), lines) ? 1 : 0;
         QCOMPARE(got, admitted);
     }
 
